The Lisp evaluator's fuzz harness only meets a host that has no members and a user who never interrupts. Every host property read and method call ends at once in the missing-member error. No argument form is ever evaluated from inside a host method, and no evaluation is ever stopped by the user. Those are ways into and out of the evaluator that real scripts use. The harness should also exercise a host that answers some names and evaluates a method's arguments, and a user who stops some evaluations. Its existing checks must still hold, and runs must stay reproducible from the input alone.

The harness gives the evaluator a console called NoHost, whose HostGet and HostCall both return LispHostMemberError whatever the name. It also leaves the machine's interrupt unset. So two of the things an evaluation can reach outside itself are each reduced to one trivial answer. The header comment says as much when it promises "no host to reach".

That matters because a host method is not a leaf. Its interface hands it argument forms rather than values, and the program's real host evaluates them by calling LispEval from inside the call. That is a re-entry into the evaluator while outer calls still have bindings on the save stack and values waiting there. An error raised inside such an argument has to travel out through the host before the outer levels undo their bindings. With the present HostCall, no fuzz input can produce that situation.

The user's stop is similar. It abandons an evaluation at a point the script does not choose, and the checks after LispEvalSafe are exactly the ones that should hold then. Today a runaway expression in this harness can end by spending the budget of 20000 or by some other error, but never by a stop.

I replace NoHost with a host that has some members and lacks others. The choice has to come from the input, because a finding must replay from its bytes, so I derive it from the name: a name with an even, nonzero number of bytes is a member. The fuzzer can reach either side by adding or dropping one character, and the missing-member error stays covered. A fixed list of real member names would be closer to the program, but it would tie the harness to the product's vocabulary and make the answering side harder to find by mutation.

For a property, the answer is text, which the built-in probably turns into an atom. I want both kinds of atom, so a name whose length is a multiple of four answers with that length in digits, and any other member answers with its own name. At present HostGet gives the member error for "width", "name" and "colour" alike. With the new host, "width" has 5 bytes and still fails, "name" has 4 and gives "4", and "colour" has 6 and gives "colour".

For a method, the host evaluates up to four argument forms and returns their values as a list, newest first. Take the name "move" with the forms (quote a) and (quote b). Today the call returns the member error and neither form is looked at. With the new host both forms go through LispEval and the result is the list (b a). If the second form fails, its error is handed on unchanged and the partial list is dropped. Returning only the last value would be shorter, but then nothing would need to survive the next evaluation, and surviving a collection is the interesting part.

Rooting needs care, because a nested evaluation may collect. I reserve two slots on the save stack, one for the cell of the forms being worked on and one for the list so far. The argument's own code might change the form list, so I save the current cell afresh each time round and read its cdr only after the evaluation. LispCons treats its two arguments as roots, so the fresh value is safe until it is in the list. A LispStackGuard puts the top back on every return, including the early ones that the error macros make.

The nested call also allows a check that the top level cannot make as sharply. After a successful LispEval inside the host, the save stack's top must be exactly the second reserved slot, and the evaluation depth must be what it was on entry. The loader already relies on a successful evaluation leaving the save stack balanced, since it resets the top only after a failure. I do not assert this after an error, because there the caller is the one who restores the top.

Termination must not depend on the script. A form list could be made circular by the code being evaluated, so the limit of four forms bounds the loop by itself. The nested evaluations probably draw on the same step budget, since it is kept in the machine. Host calls nested in host calls should meet the evaluator's own nesting and stack limits, as any other nesting does.

For the stop I add a small LispInterrupt that counts down the times it is asked and answers yes once. The evaluator asks every 1024 evaluations, so even the third asking comes well within the budget of 20000. Reads are taken in cycles of four. The first of each cycle is never stopped, so an input of one expression can still run to the budget as it does now. The second, third and fourth are stopped at the first, second and third asking. If the second expression loops without end, today it runs until the budget is spent, while afterwards it is stopped at the first asking.

The interrupt is attached only after the start-up text has been loaded and its check for zero messages has passed, so a stop cannot cut the definitions short. I do not require a stopped evaluation to return nil. A construct that evaluates several expressions in turn might carry on after one of them is abandoned, and I would have to check that before asserting it. The save stack and depth checks after LispEvalSafe apply to stopped expressions unchanged.

The kept inputs that the malformed-input test replays through this harness serve as its regression test, and they may now take the new paths. Inputs worth keeping would be a method call with an even-length name whose argument fails inside a function with parameters, one whose argument conses enough to collect, and a two-expression text whose second expression loops. The header comment has to change too, since its claim about the host would no longer be true.

@@ -1,6 +1,8 @@
 // The Lisp evaluator on any text, with the names of the shipped init.lsp: every expression is read and
-// evaluated by LispEvalSafe within a step budget, with no file and no host to reach, and nothing may
-// crash or hang. After each, the save stack is empty, no evaluation level is left running, and every
+// evaluated by LispEvalSafe within a step budget, and nothing may crash or hang. There is no file to
+// reach; the host has some members and lacks others, and evaluates the argument forms of its methods;
+// the user stops some of the evaluations.
+// After each, the save stack is empty, no evaluation level is left running, and every
 // interned symbol that a binding gave a value to and no assignment touched holds its earlier value.
 #include <cstddef>
 #include <cstdint>
@@ -27,18 +29,55 @@
 
 // Evaluations of one expression before it is abandoned.
 constexpr int64_t kStepBudget = 20000;
+// Argument forms a host method evaluates at most; it ignores the rest.
+constexpr int kHostForms = 4;
+// Of this many reads in a row the first is never stopped by the user, the second is stopped the first
+// time the user is asked, the third the second time, and so on.
+constexpr int kStopCycle = 4;
 
-class NoHost final : public lisp::LispConsole {
+// Whether the host has a member of this name: the input chooses by the length of the name.
+bool HasMember(std::string_view name) {
+    return !name.empty() && name.size() % 2 == 0;
+}
+
+// A host whose answers follow from the names and forms alone, so that every finding replays.
+class FuzzHost final : public lisp::LispConsole {
   public:
     void Write(std::string_view text) override { written += text.size(); }
     void Close() override {}
-    lisp::LispResult<std::string> HostGet(LispMachine&, std::string_view) override {
-        return lisp::LispHostMemberError();
+    // A number for some members, the member's own name for the others.
+    lisp::LispResult<std::string> HostGet(LispMachine&, std::string_view name) override {
+        if (!HasMember(name)) return lisp::LispHostMemberError();
+        return name.size() % 4 == 0 ? std::to_string(name.size()) : std::string(name);
     }
-    lisp::LispResult<LispValue> HostCall(LispMachine&, std::string_view, LispValue) override {
-        return lisp::LispHostMemberError();
+    // The values of the argument forms, newest first; the first error among them is handed on.
+    lisp::LispResult<LispValue> HostCall(LispMachine& m, std::string_view name, LispValue forms) override {
+        if (!HasMember(name)) return lisp::LispHostMemberError();
+        const lisp::LispStackGuard guard(m);
+        const int32_t depth = m.eval.depth;
+        // Two roots: the forms still to evaluate, and the values so far.
+        KEST_LISP_ASSIGN(const int32_t slot, lisp::LispReserve(m, 2));
+        for (int taken = 0; taken < kHostForms && lisp::LispIsCell(forms); ++taken) {
+            KEST_LISP_TRY(lisp::LispSetSaved(m, slot, forms));
+            KEST_LISP_ASSIGN(const LispValue form, lisp::LispCar(m, forms));
+            KEST_LISP_ASSIGN(const LispValue value, lisp::LispEval(m, form));
+            KEST_CHECK(m.saveTop == slot + 1);
+            KEST_CHECK(m.eval.depth == depth);
+            KEST_LISP_ASSIGN(const LispValue values, lisp::LispSaved(m, slot + 1));
+            KEST_LISP_ASSIGN(const LispValue longer, lisp::LispCons(m, value, values));
+            KEST_LISP_TRY(lisp::LispSetSaved(m, slot + 1, longer));
+            KEST_LISP_ASSIGN(forms, lisp::LispCdr(m, forms));
+        }
+        return lisp::LispSaved(m, slot + 1);
     }
     size_t written = 0;
+};
+
+// A user who wants the evaluation stopped the pollsLeft-th time of asking; never when it is 0.
+class FuzzUser final : public lisp::LispInterrupt {
+  public:
+    bool StopRequested() override { return pollsLeft > 0 && --pollsLeft == 0; }
+    int pollsLeft = 0;
 };
 
 const std::string& InitText() {
@@ -60,7 +99,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     LispMachine m;
     platform::SilentPrompt prompt(platform::PromptAnswer::Ok);
-    NoHost host;
+    FuzzHost host;
     m.eval.prompt = &prompt;
     m.eval.console = &host;
     m.eval.mayLoadFiles = false;
@@ -68,6 +107,8 @@
     KEST_CHECK(prompt.messages == 0);
     lisp::LispValueLog log;
     m.eval.log = &log;
+    FuzzUser user;
+    m.eval.interrupt = &user;
     std::string_view text = bytes;
     std::vector<LispValue> before;
     std::vector<bool> internedBefore;
@@ -85,6 +126,7 @@
         log.bound.clear();
         log.assigned.clear();
         m.eval.steps = kStepBudget;
+        user.pollsLeft = (read - 1) % kStopCycle;
         static_cast<void>(lisp::LispEvalSafe(m, form.value()));
         KEST_CHECK(m.saveTop == -1);
         KEST_CHECK(m.eval.depth == 0);
